Running a quil-audio command with `-v` does not tell the user how the stream options and the microsecond times on its command line were understood. A time such as `--period-time 1400` is rounded to whole milliseconds silently, and nothing reports which of rate, channels and format were given and which were left at their defaults, or how many frames a duration comes to. With `-v`, the log should state the stream options once they are accepted, and any microsecond time that rounding changed. Accepted values, refusals and output without `-v` must stay as they are.

`readStreamOptions` ends by returning true when `--format` is absent or when `parseFormat` accepts it. At that point the `StreamOptions` object is complete, but nothing records what it contains. A user who mistypes an option, or forgets one and gets the default, has to infer the stream from what the command does next. `readMicrosecondsAsMs` has a sharper version of the same gap: it replaces the number the user typed with a different one and says nothing.

The rounding is deliberate, because the library counts these times in whole milliseconds, so I do not want to refuse inexact values. With `--period-time 1400`, the expression `(us + 500) / 1000` gives 1, so the command runs with 1 ms. With 300 it gives 0, and `std::max` raises that to 1 ms, more than three times the request. Under the new lines both values still become 1, but the log also says `--period-time of 1400 us becomes 1 ms`, or the same with 300. A value of 125000 becomes 125 ms exactly and produces no record, since there is nothing to explain.

I send these messages to the `AudioLib` logger instead of calling `printLine`. `printLine` writes unconditionally, so every ordinary run would gain output, and these two readers receive a parser and no separate verbosity flag. `parseCommandLine` is documented to route the library's log before it runs the command's own check, and the record command does its reading inside that check. The logger should therefore already be on or off as the user chose when these readers run. `DEBUG_LOG_LEVEL` suits the content, and it should be printed under `-v`, provided that the routing enables everything from trace upwards, which is worth confirming.

For the stream I prefer one record over one per option, because the values are only useful together. For `-r 44100 -d 1.5` it reads: device 'default', rate 44100 Hz, channels 2 (not given), format S16_LE (not given), file type not given, duration 1.5 s (66150 frames at 44100 Hz). Today the same command line yields the same values with no account of them. I choose "not given" over "default" because play probably adopts the rate, channels and format of an input file when the user leaves them out. The record should describe the command line without promising what the device will finally receive.

The frame count is there because a duration is rounded as well. A duration of 0.00001 s at 48000 Hz is 0.48 frames, which `durationFrames` rounds to 0, and seeing that zero explains a run that ends at once. I name the rate next to the count, since a later change of rate would make the bare number misleading. A negative `durationS` means no duration was set, so the record says "not given" instead of printing -1.

The text is assembled with a single multi-argument `arg` call. A PCM name can contain a percent sign followed by a digit, and chained calls could then substitute a later value into the device name. The format name comes from `snd_pcm_format_name`, so a lower-case `s16_le` is reported in ALSA's own spelling. An empty `--format` value still leaves `options->format` untouched. It counts as given if the parser reports it as set, so the record then shows the format without the marker.

The return path needs care. The old expression combined success and failure, so I split it: a refused format returns false before anything is logged, and `error` keeps the message from `parseFormat`. A command may still refuse another option afterwards. The stream record then precedes that refusal, which is harmless and may even help.

A test should run a command line with `-v` and check for the stream record, including the "(not given)" markers and the frame count. It should check that 1400 and 300 produce a rounding record while 125000 does not, and that each still stores the same milliseconds. Without `-v`, stderr should contain neither record, and a bad format should still fail with its present message.

@@ -5,7 +5,8 @@
  * nullopt to go on. addStreamOptions declares the stream options, and readStreamOptions reads them
  * into a StreamOptions whose fields keep their values for any option not given. Validation errors
  * travel as a QString filled by refuse and end as a single "quil-audio <command>: <message>" line
- * on stderr.
+ * on stderr. Accepted stream options, and times that rounding changed, are reported in the library's
+ * log, which -v prints.
  */
 #include "CommandLine.h"
 
@@ -79,6 +80,37 @@
         logger.setLogLevel(log4cplus::OFF_LOG_LEVEL);
         snd_lib_error_set_handler(silentAlsaErrorHandler);
     }
+}
+
+// Reports how an option was understood as a record of the library's log, so
+// it shows with -v, in order with the library's own records, and not otherwise.
+void logOption(const QString& message)
+{
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("AudioLib"));
+    logger.log(log4cplus::DEBUG_LOG_LEVEL, LOG4CPLUS_STRING_TO_TSTRING(message.toLocal8Bit().toStdString()));
+}
+
+// The stream options on one line. "not given" marks what the command line left
+// open; a command may still take such a value from elsewhere, such as its input.
+QString describeStream(const StreamOptions& options)
+{
+    const auto marked = [](const QString& value, bool given) -> QString {
+        return given ? value : value + QStringLiteral(" (not given)");
+    };
+    const QString notGiven = QStringLiteral("not given");
+    QString duration = notGiven;
+    // The frame count shows a duration too short for a single frame as 0.
+    if (options.durationS >= 0)
+        duration = QStringLiteral("%1 s (%2 frames at %3 Hz)")
+                       .arg(options.durationS)
+                       .arg(options.durationFrames())
+                       .arg(options.rate);
+    // One arg() call for all, so a '%' in the device name is never taken for a placeholder.
+    return QStringLiteral("stream options: device '%1', rate %2, channels %3, format %4, file type %5, duration %6")
+        .arg(options.device, marked(QStringLiteral("%1 Hz").arg(options.rate), options.rateGiven),
+             marked(QString::number(options.channels), options.channelsGiven),
+             marked(QString::fromLatin1(snd_pcm_format_name(options.format)), options.formatGiven),
+             options.fileType.isEmpty() ? notGiven : options.fileType, duration);
 }
 
 } // namespace
@@ -198,7 +230,10 @@
             error, QStringLiteral("--duration must be above 0, not %1").arg(parser.value(QStringLiteral("duration"))));
     const QString format = parser.value(QStringLiteral("format"));
     // Without --format, options->format keeps its current value.
-    return format.isEmpty() || parseFormat(format, &options->format, error);
+    if (!format.isEmpty() && !parseFormat(format, &options->format, error))
+        return false;
+    logOption(describeStream(*options));
+    return true;
 }
 
 bool exclusive(const QCommandLineParser& parser, const QString& a, const QString& b, QString* error)
@@ -246,8 +281,12 @@
     if (!readInt(parser, option, 1, 10000000, &us, error))
         return false;
     // The library counts these times in whole milliseconds.
-    if (us > 0)
+    if (us > 0) {
         *valueMs = std::max(1, (us + 500) / 1000);
+        // Only a time that is not kept exactly is worth a record.
+        if (*valueMs * 1000 != us)
+            logOption(QStringLiteral("--%1 of %2 us becomes %3 ms").arg(option).arg(us).arg(*valueMs));
+    }
     return true;
 }
 
